When the thumbnails command can't make its output folder, the message can mislead. A missing parent folder gives only "No such file or directory" next to the full path, and a broken symbolic link of that name is reported as being "no folder". Also, if the run fails with an error after making the folder, an empty folder stays behind. The message should name the missing parent and tell a broken link from a file, with the exit code unchanged. A folder that a failed run made and left empty should be gone afterwards. Folders that existed before, and any stills, must stay.

MakeFolder calls mkdir, returns on success, and otherwise accepts only EEXIST on something that stat reports as a directory. Everything else becomes a ToolError with kCannotCreate. The decision itself is right, but the text thrown with it has only two forms: "is there and is no folder" for any EEXIST, and plain strerror output for any other error. Both forms lose information that the user needs.

The first loss is with ENOENT. For an output of stills/today where stills doesn't exist, the present message is "stills/today: can't be made: No such file or directory". The path named there is the one the user wants created, so being told that it doesn't exist sounds absurd. The actual cause is that mkdir makes one level only and the parent is missing. With the new lines the message becomes "stills/today: can't be made: No such file or directory (stills isn't there)". I keep the system's text in front and add the parent after it, so a script that searches for the familiar words still finds them.

The second loss is with EEXIST. The isFolder condition is false both when stat succeeds on a regular file and when stat fails. Suppose stills is a symbolic link to a directory that has been deleted: mkdir reports EEXIST because the name is taken, then stat follows the link and fails with ENOENT. Today that gives "stills: can't be made: is there and is no folder", which sends the user looking for a file. The new text is "stills: can't be made: is a link that can't be followed: No such file or directory". A regular file keeps its present message word for word.

I put the wording into a helper, WhyNotMade, which takes the path and the saved mkdir error, and leave the isFolder test alone. That costs a second stat call on the failure path, which doesn't matter for a command that is about to end. The alternative is to thread the first stat's result and errno out of the short-circuit condition, which would make the decision harder to read just for the sake of the message. Inside the helper, errno from the failing stat is copied before any string is built, because an allocation in between might change it.

Finding the parent needs some care with slashes. For "a//b/" the trailing slash has to be skipped before searching for the separator, and the doubled separator shouldn't appear in the result, so FolderAbove gives "a". A bare name such as "stills" gives ".", and "/stills" gives "/". An empty path also gives ".", which normally exists, so the parenthesis is left out and the system's text stands alone. The parent is mentioned only when mkdir failed with ENOENT and stat can't reach the parent, so the addition isn't a guess. std::filesystem has parent_path, but for a path with a trailing slash it returns the same folder without the slash, so it would need the same trimming anyway.

The other problem is what happens after the folder has been made. RunThumbnails calls MakeFolder and then CreateStillsWriter, and finally WriteFrames. As I know these functions, the writer can refuse with kCodecMissing, and WriteFrames throws kBadData when not one frame could be made. In either case the exception leaves RunThumbnails, and nothing there removes the folder that was made a moment before. The user gets an error and an empty folder, which looks like a result to anything that only checks whether the folder exists.

Cleaning up needs to know who made the folder, so MakeFolder now returns true when mkdir succeeded and false when the folder was there already. A small class, StillsFolder, holds that answer and calls rmdir in its destructor. A destructor fits better than a catch block around the rest of the function, because it covers every exception type and leaves the body flat. I use rmdir rather than a recursive removal on purpose: it refuses a folder that isn't empty, so stills, or files that something else has put there, can't be lost. Its failure is ignored, since the error that is already on its way is the one worth reporting.

The order of destruction matters. The writer's destructor removes output that was neither committed nor kept, so it has to run before rmdir, or the folder wouldn't be empty yet. Declaring folder before writer ensures this, since locals are destroyed in reverse order. I put a comment at the declaration, because someone moving that line would break the cleanup without any visible sign.

When WriteFrames returns normally, the folder stays. That includes an end by a signal, where WriteFrames keeps the part written so far and returns a code, and the user may have been told the name of what was kept. So I split the last statement: the code is stored, Keep is called, and then WithWhatIsMissing gets the same code and input as before. The exit codes of runs that reach this point don't change, and the failures of MakeFolder still carry kCannotCreate.

Tests should pin down both sides. For the messages: a missing parent, with its name in the text; a dangling link; and a regular file of that name with its present text, each with kCannotCreate. For the cleanup: an input of which no frame can be made should leave no folder if there was none before, and should leave an empty folder in place if the caller had made it. A successful run should still leave its folder and the stills in it. One limit remains by design: a run that is killed outright runs no destructors, so its folder stays.

@@ -5,7 +5,8 @@
  * makes the folder and then hands WriteFrames a job. In that job, index i of the written stills
  * stands for timeline frame frames[i] in the file name, the time and the number. The lambdas
  * capture frames and inOptions by reference, which holds because WriteFrames runs before
- * RunThumbnails returns.
+ * RunThumbnails returns. A folder that the run has made is removed again, if it is empty, when the
+ * run ends with an exception.
  */
 #include "Applications/vrender/CommandSupport.h"
 #include "Applications/vrender/Commands.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vrender
 {
@@ -29,8 +32,43 @@
 // Upper bound handed to ParseInteger for --count.
 constexpr std::int64_t kMostCount = 100000;
 
+// "a" for "a/b" and "a//b/", "." for a bare name, "/" for what lies in the root.
+std::string FolderAbove(const std::string& inPath)
+{
+    const std::size_t slash = inPath.find_last_of('/', inPath.find_last_not_of('/'));
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    const std::size_t last = inPath.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : inPath.substr(0, last + 1);
+}
+
+// The cause for people, after mkdir has refused inPath with inError.
+std::string WhyNotMade(const std::string& inPath, int inError)
+{
+    struct stat status
+    {
+    };
+    if (inError == EEXIST)
+    {
+        if (::stat(inPath.c_str(), &status) == 0)
+        {
+            return "is there and is no folder";
+        }
+        // The name is taken, but stat, which follows links, gets nowhere.
+        const int linkError = errno;
+        return std::string("is a link that can't be followed: ") + std::strerror(linkError);
+    }
+    const std::string reason = std::strerror(inError);
+    const std::string above = FolderAbove(inPath);
+    const bool lacksAbove = inError == ENOENT && ::stat(above.c_str(), &status) != 0;
+    return lacksAbove ? reason + " (" + above + " isn't there)" : reason;
+}
+
 // A folder that is there already is used as it is; the one above it must exist, as for every output.
-void MakeFolder(const std::string& inPath)
+// True if the folder is new.
+bool MakeFolder(const std::string& inPath)
 {
     struct stat status
     {
@@ -38,7 +76,7 @@
     // On success the new folder gets mode 0777 as narrowed by the process umask.
     if (::mkdir(inPath.c_str(), 0777) == 0)
     {
-        return;
+        return true;
     }
     // errno is kept before stat runs, because stat may overwrite it and the message must name the
     // mkdir failure.
@@ -48,11 +86,33 @@
     const bool isFolder = error == EEXIST && ::stat(inPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (!isFolder)
     {
-        throw ToolError(ExitCode::kCannotCreate,
-                        inPath + ": can't be made: " +
-                            (error == EEXIST ? "is there and is no folder" : std::strerror(error)));
+        throw ToolError(ExitCode::kCannotCreate, inPath + ": can't be made: " + WhyNotMade(inPath, error));
     }
+    return false;
 }
+
+// The folder of the stills. One that this run has made is removed at the end, unless Keep was called.
+class StillsFolder
+{
+public:
+    explicit StillsFolder(const std::string& inPath) : mPath(inPath), mIsToGo(MakeFolder(inPath)) {}
+    ~StillsFolder()
+    {
+        if (mIsToGo)
+        {
+            // Refuses a folder that isn't empty, so no file is ever lost here.
+            ::rmdir(mPath.c_str());
+        }
+    }
+    StillsFolder(const StillsFolder&) = delete;
+    StillsFolder& operator=(const StillsFolder&) = delete;
+
+    void Keep() noexcept { mIsToGo = false; }
+
+private:
+    const std::string mPath;
+    bool mIsToGo;
+};
 
 } // namespace
 
@@ -77,7 +137,8 @@
     // has.
     output.mPixelAspectRatio = norviktypes::kPixelAspectRatio_Square;
     output.mFieldType = norviktypes::kFieldType_Progressive;
-    MakeFolder(inOptions.mOutput);
+    // Stands before the writer, whose destructor must have removed its files before the folder can go.
+    StillsFolder folder(inOptions.mOutput);
     const std::unique_ptr<FrameWriter> writer =
         CreateStillsWriter(output,
                            [&](std::int64_t inIndex) {
@@ -94,7 +155,9 @@
     job.mFrames.mTimeOf = [&](std::int64_t inIndex)
     { return input.mTimeline.mFrameStart(frames[static_cast<std::size_t>(inIndex)]); };
     job.mNumberOf = [&](std::int64_t inIndex) { return frames[static_cast<std::size_t>(inIndex)]; };
-    return WithWhatIsMissing(WriteFrames(job), input);
+    const ExitCode code = WriteFrames(job);
+    folder.Keep();
+    return WithWhatIsMissing(code, input);
 }
 
 } // namespace vrender
